When a key's revocation keys name the same designated revoker more than once, VerifyRevokers loads that revoker's certificate again for every repeat. Each distinct revoker should be loaded just once per call, so adding such a key costs no needless directory work. Results should stay the same.

VerifyRevokers runs while a certificate is being added. Its loop goes through the indexes below `count`, fetches a key ID with KRYGetIndexedRevocationKey, and passes KeyIDDigits(id) straight to LoadRevoker. Nothing in the loop remembers which IDs it has already handled. Designated revokers come from the key's self-signatures, and a key can have several of those, so the same revoker can probably appear under more than one index. I still have to check whether the library already folds such repeats together, but this loop does not rely on that anywhere.

A repeated load gains nothing. LoadRevoker receives the same digits, context and target set, so it should find the same stored certificate, and KRYAddKeys unites keys without duplicates. The cost is another directory read and another import, which includes signature checks. Suppose `count` is 3 and the IDs are 0123456789ABCDEF, FEDCBA9876543210 and 0123456789ABCDEF again. The present loop calls LoadRevoker three times. With a local set of the digits already seen, it calls LoadRevoker twice and skips index 2. For three different IDs it still makes three calls in the same order.

I compare the digit strings because they are exactly what LoadRevoker receives, so two equal strings mean the same request. Gathering all distinct IDs first and loading them afterwards would also work, but it would change which error wins: a failure to read a later index would return 1 before an earlier revoker had the chance to return 89. Checking inside the loop keeps fetching and loading interleaved, so the first failure still decides the status.

An ID goes into the set before its load, but a failed load returns at once, so a failure can never be hidden by a later skip. A revoker that is not stored is also looked up only once, which is fine because asking again within the same call should give the same answer. If KeyIDDigits returns an empty string, the first one is still passed on as it is today. A test should use a key that names one revoker twice and another once, and check that both end up in `*revokers` and the result is 0. A second test should have the first revoker fail to load and check that its status is still returned.

@@ -1,5 +1,6 @@
 // VerifyRevokers: loads the stored certificates of a key's designated
 // revokers so that revocations they issued can be checked.
+#include <set>
 #include <string>
 
 #include "cert/certentry.h"
@@ -45,7 +46,8 @@
 
 }  // namespace
 
-// Fills *revokers from the first `count` revocation keys of `key`. It then replaces *set with a
+// Fills *revokers from the first `count` revocation keys of `key`; a revoker named more than once
+// among them is loaded only the first time. It then replaces *set with a
 // re-import of its own complete export into `context`. The old set is freed only after the
 // re-import succeeds.
 int VerifyRevokers(KRYContextRef context, Backend* be, int count, KRYKeyRef key, KRYKeySetRef* set,
@@ -55,14 +57,19 @@
     LogError(EVENTLOG_ERROR, "Creating keyset failed.  Library error: %s.", LibraryErrorText(rc).c_str());
     return 1;
   }
+  // Certificate IDs of the revokers handled so far, whether or not they were stored.
+  std::set<std::string> seen;
   for (int i = 0; i < count; ++i) {
     KRYKeyID id{};
     if ((rc = KRYGetIndexedRevocationKey(key, nullptr, i, nullptr, &id)) != 0) {
       LogError(EVENTLOG_ERROR, "Internal keyset error.  Library error: %s.", LibraryErrorText(rc).c_str());
       return 1;
     }
+    const std::string certID = KeyIDDigits(id);
+    // Loading the same revoker again would only merge the same stored certificate once more.
+    if (!seen.insert(certID).second) continue;
     // The first revoker that fails to load stops the loop, and its status (1 or 89) is returned.
-    if ((rc = LoadRevoker(context, be, KeyIDDigits(id), *revokers)) != 0) return rc;
+    if ((rc = LoadRevoker(context, be, certID, *revokers)) != 0) return rc;
   }
   std::string block;
   // The complete export, re-imported below, gives a set that belongs to `context` and is checked
